When a screen case fails, its message is supposed to show the expected and the actual screen side by side. Today the text stops at 199 characters. A row with many line-drawing or control bytes prints as \xNN, four characters per byte, so its message can end inside the expected text and never reach what the console produced. I want row and label mismatches reported in full, however long they get. Messages that already fit should read exactly as they do now, and which cases pass or fail must not change.

firstDifference builds most of its messages in one buffer, char text[200], declared just before the first comparison. Each mismatch writes into it with snprintf and then returns it, and the return converts the array to a std::string. The function already hands back a string of any length, so the only thing that limits a message is the buffer in the middle. snprintf keeps 199 characters and the terminator and silently discards the rest, and the code never looks at its return value.

For plain text the limit happens to be enough. A full row is 80 glyphs, and two such rows with the words around them come to just under 200 characters. The trouble starts with printable, which writes every byte below 20h or from 7Fh up as a four-character \xNN. A row of 80 such bytes becomes 320 characters, which is more than the whole buffer, before the second row is even mentioned.

Take a case that expects row 9 to hold 80 bytes of C4h, while the screen has C5h at column 40. The message opens with 27 characters, up to and including the quote after "expected". Under the present lines 172 characters remain, which is 43 escaped glyphs of the expected row, and the text ends there. The "got" part is missing altogether. The column number survives, but the reader cannot see what the console put there.

The label comparison has the same weakness on the actual side. If row 12 should read "r12" and instead holds 80 bytes of C4h, the opening takes 29 characters and 170 are left for the row. That gives 42 complete escapes followed by a bare \x, with no closing quote. A message that breaks off inside an escape is easy to misread as real screen contents.

The simplest remedy would be a larger buffer. The actual row is bounded by the 80 columns, but the expected text comes from the case and can be any length, so a new number would only be another guess. It would also keep the awkward pattern of naming a buffer, passing its size, and returning it on a separate line. I prefer to remove the shared buffer and give the file one small function, formatted, which takes a printf pattern and returns a std::string exactly as long as the result needs.

I also considered building the messages by concatenation, as the replies comparison probably does. That reads well for two strings, but the cursor, region and cell messages are mostly numbers, some of them in padded hexadecimal. Chains of std::to_string would be harder to read than the patterns, and hexadecimal would still need a formatter. Keeping the patterns also makes it easy to see that the wording stays the same. I avoid std::format because nothing here tells me that the build uses a language version that has it.

formatted calls vsnprintf twice. The first call has a null destination and size 0, so it only measures. The second call writes into a string of the measured length. The measuring call uses up its va_list, so it gets its own copy through va_copy. The second call is given size() + 1 because vsnprintf also stores a terminating NUL, and that lands on the string's own terminator, where storing a NUL is permitted.

One edge needs a decision: vsnprintf can return a negative number. In firstDifference an empty string means that the case passed, so an empty result after a formatting error would hide a real mismatch. In that situation formatted returns the pattern itself, which is crude but still counts as a failure. I do not expect these patterns to trigger it, since they use only plain integers and narrow strings.

A variadic function loses the compiler's check of arguments against the pattern unless it is declared printf-like, so I put the format attribute on it. The project already relies on GCC-style attributes in its machine header for the PC, so this is no new dependency in kind. Strings passed for %s end at the first NUL, as they do with snprintf today. Screen bytes go through printable first, and printable turns a NUL into \x00, so nothing is lost there.

With a general formatter in place, hex4 has no reason to stay. Its job is to produce four hexadecimal digits in a string so that the cell message can insert them with %s. The cell message can use %04X directly. A cell that should be 0741h and is 0720h still gives "expected 0741, got 0720". The expected entries at that point are non-negative, because the loop skips negative ones, so the conversion to unsigned is safe. printable can use formatted for its escapes as well, which removes another small buffer.

The remaining messages, for the cursor, the region, the attribute, the hardware cursor and memory outside page 0, hold only a few numbers and never come near the limit. I convert them anyway, because they share the buffer, and leaving it alive for them would keep two ways of doing one thing in a single function. Their patterns, arguments and conditions stay as they are, and so does the order of the comparisons.

After this, the row 9 example gives the full 676 characters, with both rows complete and the closing quote in place, and the row 12 example gives 350. A test could pin this down by running a deliberately wrong case through runScreenCases and catching the non-fatal failure with GoogleTest's own facility for that, then looking for the end of the "got" text. A short cursor mismatch beside it would confirm that the familiar wording is intact. The existing tests call runScreenCases with their tables and need no adjustment, since only the text of a failure can differ.

@@ -3,6 +3,7 @@
 #include "tests/terminal/screen_case.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,9 +38,25 @@
     return bytes + ESC "[H";  // the last glyph left a pending wrap; no scroll
 }
 
-static std::string hex4(uint16_t value) {
-    char text[8];
-    snprintf(text, sizeof text, "%04X", value);
+// What printf would print, as a string of whatever length that takes: a failure message is never
+// cut short. A %s argument ends at its first NUL, so screen bytes go through printable() first.
+__attribute__((format(printf, 1, 2))) static std::string formatted(const char* pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The bare pattern still reads as a failure, where "" would mean that the case passed.
+        va_end(arguments);
+        return pattern;
+    }
+    std::string text(size_t(length), '\0');
+    // The terminating NUL lands on the string's own.
+    vsnprintf(&text[0], text.size() + 1, pattern, arguments);
+    va_end(arguments);
     return text;
 }
 
@@ -51,9 +68,7 @@
         if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
-            char text[8];
-            snprintf(text, sizeof text, "\\x%02X", c);
-            out += text;
+            out += formatted("\\x%02X", c);
         }
     }
     return out;
@@ -122,7 +137,6 @@
         }
     }
 
-    char text[200];
     for (const ScreenCase::Text& t : c.texts) {
         std::string actual = rowText(0, t.row);
         if (actual != t.text) {
@@ -130,9 +144,8 @@
             // beginning of the other, it stops at the shorter one's length.
             size_t column = 0;
             while (column < actual.size() && column < t.text.size() && actual[column] == t.text[column]) ++column;
-            snprintf(text, sizeof text, "row %d column %zu: expected \"%s\", got \"%s\"", t.row, column,
-                     printable(t.text).c_str(), printable(actual).c_str());
-            return text;
+            return formatted("row %d column %zu: expected \"%s\", got \"%s\"", t.row, column,
+                             printable(t.text).c_str(), printable(actual).c_str());
         }
     }
     const std::vector<int> expected = expectedCells(c);
@@ -140,9 +153,8 @@
         if (expected[at] < 0) continue;
         uint16_t actual = pageCell(0, at % 80, at / 80);
         if (actual != expected[at]) {
-            snprintf(text, sizeof text, "cell (%d, %d): expected %s, got %s", at % 80, at / 80,
-                     hex4(uint16_t(expected[at])).c_str(), hex4(actual).c_str());
-            return text;
+            return formatted("cell (%d, %d): expected %04X, got %04X", at % 80, at / 80, unsigned(expected[at]),
+                             unsigned(actual));
         }
     }
     for (const ScreenCase::Labels& labels : c.labels) {
@@ -151,27 +163,22 @@
             if (labels.label >= 0) {
                 // The label advances with the row: rowsLabelled(10, 12, 20) wants "r21" on row 11.
                 // With a negative label, want stays empty and the row must be blank.
-                snprintf(text, sizeof text, "r%02d", labels.label + row - labels.first);
-                want = text;
+                want = formatted("r%02d", labels.label + row - labels.first);
             }
             std::string actual = rowText(0, row);
             if (actual != want) {
-                snprintf(text, sizeof text, "row %d: expected \"%s\", got \"%s\"", row, want.c_str(),
-                         printable(actual).c_str());
-                return text;
+                return formatted("row %d: expected \"%s\", got \"%s\"", row, want.c_str(), printable(actual).c_str());
             }
         }
     }
     if (console.x != c.x || console.y != c.y) {
-        snprintf(text, sizeof text, "cursor: expected (%d, %d), got (%d, %d)", c.x, c.y, console.x, console.y);
-        return text;
+        return formatted("cursor: expected (%d, %d), got (%d, %d)", c.x, c.y, console.x, console.y);
     }
     // The console keeps the cursor both as coordinates and as a cell pointer; the two must agree
     // after every case, even when x and y are right.
     if (console.cursorCell != cellAt(console.origin, console.x, console.y)) return "cursorCell does not match x, y";
     if (console.top != c.top || console.bottom != c.bottom) {
-        snprintf(text, sizeof text, "region: expected %d..%d, got %d..%d", c.top, c.bottom, console.top, console.bottom);
-        return text;
+        return formatted("region: expected %d..%d, got %d..%d", c.top, c.bottom, console.top, console.bottom);
     }
     std::string replies = queuedInput(console);
     // Compared even when the case names no reply, so an unexpected answer fails too.
@@ -179,16 +186,14 @@
         return "replies: expected \"" + printable(c.replies) + "\", got \"" + printable(replies) + "\"";
     }
     if (c.attribute >= 0 && console.attribute != c.attribute) {
-        snprintf(text, sizeof text, "attribute: expected %02X, got %02X", c.attribute, console.attribute);
-        return text;
+        return formatted("attribute: expected %02X, got %02X", c.attribute, console.attribute);
     }
     // A negative hwX means the case did not ask for this check.
     if (c.hwX >= 0) {
         uint8_t row = 0, column = 0;
         modelCursorOfPage(0, &row, &column);
         if (column != c.hwX || row != c.hwY) {
-            snprintf(text, sizeof text, "hardware cursor: expected (%d, %d), got (%d, %d)", c.hwX, c.hwY, column, row);
-            return text;
+            return formatted("hardware cursor: expected (%d, %d), got (%d, %d)", c.hwX, c.hwY, column, row);
         }
     }
     // Nothing outside page 0 may change, except page 0's BIOS cursor word.
@@ -200,8 +205,7 @@
         // stay as they were.
         bool cursorWord = at == 0x450 || at == 0x451;
         if (!inPage && !cursorWord && modelMemory[at] != snapshot[at]) {
-            snprintf(text, sizeof text, "memory outside page 0 changed at %05X", unsigned(at));
-            return text;
+            return formatted("memory outside page 0 changed at %05X", unsigned(at));
         }
     }
     if (!modelInterruptsEnabled()) return "interrupts left disabled";
